In the timing dialogs a screen reader hears each delay field with its skill, such as "Open, Beginner". The generator, multi-generator, laser, option and platform dialogs repeat the same controls on the Beginner, Intermediate and Advanced tabs but give them no such name, so a designer working by ear can change the wrong skill. Please have the controls on those tabs announced with label and skill too. The number fields should also say which numbers they accept, and a platform popup whose stored text matches no item should say what is stored. What is shown and saved must stay the same.

The timing code already recognises the problem. After `FixLabels` it goes through `v.field[j][k]`, joins the label and `SkillKey(j)` and passes the result to `NQP_SetControlAccessibleName`. Its own comment gives the reason: each skill's tab holds fields labelled alike. The same is true of the other dialogs that fill three tabs, yet they look up their controls with the skill as the id and stop there.

Take the generator dialog opened for "Snake". The present loop sets `v.countField[0]` to `v.countField[2]` through `CountField`, which installs the filter and shows the number. No accessible name is set on any of the three fields, so whatever a reader announces comes from the window itself and not from this code. With the new loop the first field is named "Snake(s), Beginner" and the third "Snake(s), Advanced".

I move the joining into one helper, `NameForSkill`, instead of copying the timing expression five times. It takes the control, a UTF-8 label and the skill index, and it does nothing for a null control or an empty label. That matters because the code around the call sites accepts windows that lack a control: `CountField` and `RealField` return null in that case. The call sites therefore need no extra test for the control.

The timing dialogs must sound exactly as they do now. Their loop keeps the `HasText(labels[k])` test and hands `PStrToUTF8(labels[k])` to the helper. A first delay labelled "Open" is announced as "Open, Beginner" before and after. The separate test of `labels[k]` for null goes away because `HasText` already checks the pointer, and the test of the field moves into the helper.

For the multi-generator I name the count field from `plural` and the two delay fields from `label1` and `label2`, which are the same texts that `ParamText_` receives for the window. The program passes "Min Delay" and "Max Delay" there, so the Intermediate tab gives "Min Delay, Intermediate" and "Max Delay, Intermediate". The labels are pointers and could be null, so I guard them with `HasText` before converting them.

The laser dialog has no label parameters. I use "Space" and "Delay" for its two number fields and `kOrderKeys` for its six popups, which gives names such as "3rd, Advanced". I choose the keys and not `kOrderSigs`, because the signatures are padded to four characters for the look-up and "3rd , Advanced" would be wrong. Whether the window prints exactly these words beside the controls still has to be checked, but they are the terms the code itself uses for the values.

The option dialog puts one title on all three checkboxes. The program uses it with "Enabled", so the three boxes are indistinguishable apart from their tab. I leave the `SetTitle` call alone and add only the accessible name, so the box still shows "Enabled" while a reader hears "Enabled, Beginner". Putting the skill into the title itself would be simpler, but it would change what sighted designers see and would repeat what the tab already says.

Knowing the skill is only half of what someone needs to fill in a number field. The field filters carry a minimum, a maximum, a number of decimals and a flag for empty text, and none of that is spoken by the present `RealField` and `CountField`. Since each of them receives the filter it installs, they are the right place to describe it: every number field made through them then gets a description that cannot drift from the limits in force.

`RangeInWords` builds that sentence. For a real-number filter from 0 to 99.99 with 2 decimals and `allowEmpty` set, it gives "A number from 0 to 99.99 with up to 2 decimals, or empty." For a whole-number filter from 0 to 9 that may not be empty, it gives "A whole number from 0 to 9." Under the present lines neither field gets any description from this code.

The limits are stored as `float`, so 99.99 is not held exactly. I format both limits with `DoubleToPString` and the filter's own `decimals`, which rounds to 99.99 and drops trailing zeros, so 9 does not become "9.00". `std::to_string` on the limit would print six decimals, so I use it only for the integer count of decimals. The whole-number form says nothing about decimals, because `CountField` is meant for whole numbers.

The range goes into the accessible description and not into the name. The platform header says that a reader hears the description after a control's name and role, so the short name comes first and a designer who knows the limits can move on. Mixing the range into the name would make every stop on the tab long, and it would give the timing fields a different name from the one they have today.

The platform dialog has one more silent case. When a stored text equals no item, the popup is set to value 0 and the text is copied to `unknown[j][k]`, so the popup itself stands on no item. With a stored "Type" of "Hover" that has no matching item, a reader would now hear the name "Type, Beginner" and then that the level holds "Hover", that it is not in the list, and that it is kept unless an item is chosen. I phrase the last part as a rule so that the sentence is still correct after the designer picks an item. The array is emptied for each popup first, so a popup with a known text gets no description.

I name the platform popups in a small loop after the "stop" box is looked up, not inside the loop that reads the stored values. That loop leaves early with `continue`, probably for a missing popup or a key that is not stored, and a call placed at its end would miss exactly the popups with nothing stored. By the time the new loop runs, `popups[j]` and `unknown[j]` are complete for that skill. A null popup is harmless, because both helpers skip it.

A test should open each of these dialogs and read the accessible names of the same control on all three tabs, for example "Snake(s)" with each skill, and confirm that a timing field's name is unchanged. It should compare the descriptions of one real and one whole-number field with their filters, including one that may be empty and one that may not. For the platform dialog it should store a text that no item has, look for it in the description, and check that a matching text produces none. If the windows already carry names or descriptions of their own, these calls replace them, so that is worth checking as well. Nothing here touches the dictionary or a control's value, so what OK stores does not depend on it.

@@ -242,13 +242,47 @@
     return GetControlBySignature(w, params::Code(signature), id);
 }
 
-// A number field of the window, found, given its key filter and showing the
-// value; null when the window has none.
+// Names a control of a skill tab for a reader: its label, in UTF-8, and the skill, as in "Speed,
+// Beginner". The three tabs hold the same controls under the same labels, so the label alone does
+// not tell whose value is edited. A missing control or an empty label is skipped.
+void NameForSkill(ControlRef control, const std::string& label, int skill)
+{
+    if (!control || label.empty()) return;
+    const std::string heard = label + ", " + SkillKey(skill);
+    NQP_SetControlAccessibleName(PlatformControl(control), heard.c_str());
+}
+
+// What a reader hears after the control's name and role; nothing of it shows in the window.
+void SetDescription(ControlRef control, const std::string& words)
+{
+    if (control) NQP_SetControlAccessibleDescription(PlatformControl(control), words.c_str());
+}
+
+// The numbers a field filter takes, as a sentence: "A number from 0 to 99.99 with up to 2
+// decimals, or empty." or "A whole number from 0 to 9."
+std::string RangeInWords(const NumberParams& filter, bool whole)
+{
+    Str255 low, high;
+    low[0] = 0;
+    high[0] = 0;
+    // The limits are floats: rounded to the filter's decimals, 99.99f reads as 99.99.
+    DoubleToPString(filter.minimum, filter.decimals, low);
+    DoubleToPString(filter.maximum, filter.decimals, high);
+    std::string words = whole ? "A whole number" : "A number";
+    words += " from " + PStrToUTF8(low) + " to " + PStrToUTF8(high);
+    if (!whole) words += " with up to " + std::to_string(int(filter.decimals)) + " decimals";
+    words += filter.allowEmpty ? ", or empty." : ".";
+    return words;
+}
+
+// A number field of the window, found, given its key filter, described by the
+// filter's range and showing the value; null when the window has none.
 ControlRef RealField(WindowRef w, const char* signature, SInt32 id, NumberParams* filter, double value)
 {
     ControlRef field = Find(w, signature, id);
     if (!field) return nullptr;
     InstallRealNumberFieldHandler(field, filter);
+    SetDescription(field, RangeInWords(*filter, false));
     ShowReal(field, value);
     return field;
 }
@@ -260,6 +294,7 @@
     ControlRef field = Find(w, signature, id);
     if (!field) return nullptr;
     InstallNumberFieldHandler(field, filter);
+    SetDescription(field, RangeInWords(*filter, true));
     ShowCount(field, value);
     return field;
 }
@@ -315,14 +350,10 @@
         SetControlValue(optionBox, v.option);
     }
     FixLabels(w);
-    // Each skill's tab holds fields labelled alike: a reader hears the skill too.
+    // A first delay labelled "Open" on the first tab is heard as "Open, Beginner".
     for (int j = 0; j < 3; ++j)
         for (int k = 0; k < delays; ++k)
-            if (v.field[j][k] && labels[k] && HasText(labels[k])) {
-                // A first delay labelled "Open" on the first tab is heard as "Open, Beginner".
-                const std::string heard = PStrToUTF8(labels[k]) + ", " + SkillKey(j);
-                NQP_SetControlAccessibleName(PlatformControl(v.field[j][k]), heard.c_str());
-            }
+            if (HasText(labels[k])) NameForSkill(v.field[j][k], PStrToUTF8(labels[k]), j);
     ControlRef tabs = SetupTabs(w, params::Code(sigs[0]));
     const UInt32 command = Run(w);
     KeepTab(tabs);
@@ -424,8 +455,11 @@
     // FixLabels.
     Plural(name, plural);
     ParamText_(plural, nullptr, nullptr, nullptr);
-    for (int j = 0; j < 3; ++j)
+    for (int j = 0; j < 3; ++j) {
         v.countField[j] = CountField(w, "coun", j, &countPARAMS, v.ropes[j]);
+        // Heard as "Snake(s), Beginner", with the text the window's labels get.
+        NameForSkill(v.countField[j], PStrToUTF8(plural), j);
+    }
     ControlRef optionBox = Find(w, "gopt", 0);
     if (hasOption && optionBox) {
         SetTitle(optionBox, option);
@@ -499,6 +533,11 @@
         v.countField[j] = CountField(w, "coun", j, &multiPARAMS, v.ropes[j]);
         v.minField[j] = RealField(w, "dla1", j, &delayPARAMS, v.minDelay[j]);
         v.maxField[j] = RealField(w, "dla2", j, &delayPARAMS, v.maxDelay[j]);
+        // The names use the texts given to ParamText_ above. The "Ropes" field and the direction
+        // belong to no skill and keep the names they have.
+        NameForSkill(v.countField[j], PStrToUTF8(plural), j);
+        if (HasText(label1)) NameForSkill(v.minField[j], PStrToUTF8(label1), j);
+        if (HasText(label2)) NameForSkill(v.maxField[j], PStrToUTF8(label2), j);
     }
     ControlRef optionBox = Find(w, "gopt", 0);
     if (optionBox) {
@@ -588,7 +627,11 @@
             // The range must fit the items before the stored order is set as the popup's value.
             FitPopup(v.orderPopup[j][k]);
             if (v.orderPopup[j][k]) SetControlValue(v.orderPopup[j][k], SInt16(v.order[j][k]));
-        }
+            // The key and not the signature, whose trailing space is no part of the words.
+            NameForSkill(v.orderPopup[j][k], kOrderKeys[k], j);
+        }
+        NameForSkill(v.spaceField[j], "Space", j);
+        NameForSkill(v.delayField[j], "Delay", j);
     }
     FixLabels(w);
     ControlRef tabs = SetupTabs(w, FourCC("spac"));
@@ -688,6 +731,8 @@
         PlistTag* s = cat->FindDictionary(SkillKey(j), 1);
         if (!boxes[j]) continue;
         SetTitle(boxes[j], label);
+        // The title shown is the same on each tab; only the name a reader hears has the skill.
+        NameForSkill(boxes[j], label, j);
         unsigned char on = 0;
         if (ReadSource(s, label)->GetBoolean(label, &on, 0)) SetControlValue(boxes[j], on);
     }
@@ -745,6 +790,16 @@
             if (!item) CopyString255(stored, unknown[j][k]);
         }
         stops[j] = Find(w, "stop", j);
+        NameForSkill(stops[j], "Stop", j);
+        // A loop of its own, since the one above leaves a popup early when nothing is stored.
+        for (int k = 0; k < 3; ++k) {
+            NameForSkill(popups[j][k], kKeys[k], j);
+            // A popup with an unknown text stands on no item, so a reader is told what is stored.
+            if (unknown[j][k][0])
+                SetDescription(popups[j][k], "The level holds \"" + PStrToUTF8(unknown[j][k]) +
+                                                 "\", which is not in this list. "
+                                                 "It is kept unless an item is chosen.");
+        }
         unsigned char stop = 0;
         if (stops[j] && source->GetBoolean("Stop", &stop, 0)) SetControlValue(stops[j], stop);
     }
